When a PLC loses power or its network cable while the Modbus link is idle, the connection is never closed and still looks usable. The next call then sends its request into a dead connection, and a write ends with its outcome unknown. The link should notice within several seconds of silence that the PLC has gone, so that the next call connects afresh before sending.

Before a request, `Stale` polls the socket with a zero timeout to see whether the connection has to be opened again. That works when the PLC closed the connection or when a late answer is waiting, because both show on the socket. A PLC that loses power or its cable sends no FIN and no reset, so the poll finds no event and the connection presumably passes for a good one. After a successful `modbus_connect`, the present code just sets `connected = true` and asks the kernel for no supervision of the idle connection.

TCP keep-alive fits this gap. The kernel probes a silent peer and puts an error on the socket when the probes go unanswered, and `poll` reports that error without being asked for it. `Stale` therefore needs no new logic, only a comment that names this third case. The alternative is a small Modbus read as a test before each request. That would cost a round trip per call and would need a register that every PLC serves, which the link cannot know. A keep-alive probe carries no Modbus data, so the PLC's server sees no extra request.

Take a time limit of 1000 ms and a PLC that is switched off just after an answer, with the next write a minute later. At present the socket shows nothing, the write goes out, and the caller probably gets failure 57 with the outcome unknown. With keep-alive, the idle time is the larger of 5 s and the time limit rounded up to 1 s, so 5 s. Three probes follow, one second apart, and the kernel gives the connection up after about 8 s. The write then meets a stale socket, `Connect` tries again, and with the PLC still off the caller gets `kDeviceUnavailable`, with nothing sent. If the PLC has restarted in the meantime, it answers a probe with a reset, and the write simply goes over a new connection.

The idle time must not be shorter than the answer time. With a limit of 12000 ms and a fixed 5 s, probing could give up while a request is still waiting, and that failure could be reported as a full 12 s without an answer. Rounding the limit up gives 12 s here, and 7500 ms gives 8 s. A failing `setsockopt` is no reason to refuse a connection that otherwise works, so I ignore its result; the link then behaves as it does today. The timing options are set before `SO_KEEPALIVE` is switched on, so that the first probe already follows them. The calls belong right after the connect, since every new socket needs them again.

A loss shorter than those 8 s, or one during a request, still ends as it does now. A real power loss is hard to stage in a unit test. What a test can pin down is that a healthy server left idle for longer than 5 s receives no bytes and then serves the next call on the same connection. The dead-peer case needs a check with packets dropped between the link and the server.

@@ -2,6 +2,8 @@
 // requests for long arrays, and every protocol failure turned into a failure the panel reports.
 #include <errno.h>
 #include <modbus.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -111,9 +113,30 @@
         connected = false;
     }
 
-    // A PLC closes idle connections, and a late answer to a request given up on would be taken
-    // for the next one's. Either shows on the socket before anything is sent, so the connection
-    // is opened afresh then: nothing was sent, so this is no repetition of a request.
+    // A PLC that loses power or its cable closes nothing, and an idle connection to it would
+    // look usable until a request is lost in it. TCP's keep-alive probes the PLC in silence,
+    // without any Modbus data, and gives the connection up when the probes stay unanswered.
+    static constexpr int kIdleSeconds = 5;
+    static constexpr int kProbeSeconds = 1;
+    static constexpr int kProbes = 3;
+    void WatchIdle() const {
+        const int fd = modbus_get_socket(ctx);
+        // A connection that cannot be watched still serves requests, so a failure is ignored.
+        const auto set = [fd](int level, int option, int value) {
+            ::setsockopt(fd, level, option, &value, sizeof(value));
+        };
+        // Not before the time limit of an answer, which a request may still be waiting for.
+        const int limit = static_cast<int>((settings.timeout.count() + 999) / 1000);
+        set(IPPROTO_TCP, TCP_KEEPIDLE, std::max(kIdleSeconds, limit));
+        set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds);
+        set(IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+        set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+
+    // A PLC closes idle connections, the keep-alive gives up those to a PLC that is gone, and a
+    // late answer to a request given up on would be taken for the next one's. Each shows on the
+    // socket before anything is sent, so the connection is opened afresh then: nothing was
+    // sent, so this is no repetition of a request.
     bool Stale() const {
         pollfd p{modbus_get_socket(ctx), POLLIN, 0};
         int r = ::poll(&p, 1, 0);
@@ -157,6 +180,7 @@
                              "station.ini, or the command line) and that it is on and reachable",
                          kSource);
         }
+        WatchIdle();
         connected = true;
     }
 
